The test for context attributes logs one record, and every attribute on it comes from the context. Extend it to a record that also carries attributes passed with the logging call, so that their documented place, ahead of the context's, cannot change unnoticed.

The child process builds a context that carries `request_id` and `path` and logs a single line through `Info`. `Info` takes a context and a message but no attributes, so the record only shows that context attributes come after `msg`. `Logger::Log` promises more: a record's attributes are its `attrs` argument followed by `AttrFromCtx(ctx)`. If the two groups were swapped, or if `attrs` were lost whenever the context has attributes too, this test would still pass.

I log a second record in the same child with `Default().Log`, using the same context and a two-element list holding `user` and `attempt`. `Init` takes effect once per process, so a separate test would need another child and the same setup again. Reusing this child also puts both records under the same sink settings, so the only difference in their keys should be the attributes of the call itself. I keep the `Info` record, because it still covers the simpler path.

For the first record, the expected keys stay `time`, `level`, `msg`, `request_id`, `path`. For the second they are `time`, `level`, `msg`, `user`, `attempt`, `request_id`, `path`. If the groups were swapped, `request_id` would come straight after `msg` and the comparison would fail. Today the record count must be 1; with the second call it must be 2. That assertion comes before any indexing, so a missing record fails there and the test does not read past the end of the vector.

Key order alone does not show that the values arrive intact, so I also check that `user` is `u-3` and `attempt` is 2. One is a string and the other an integer, so the test also notices a number that is written out as text. The expected key lists sit side by side and one loop compares them, which makes the difference between the two records easy to see. The `request_id` check on the first record stays.

@@ -472,17 +472,29 @@
     const context::Context ctx =
         kCtx.WithValue<CtxAttrKey>(std::vector<Attr>{{"request_id", "r-7"}, {"path", "/admin"}});
     Info(ctx, "with attributes");
+    // Info takes no attributes of its own, so the record that has both kinds goes through Log.
+    const std::vector<Attr> own{{"user", "u-3"}, {"attempt", 2}};
+    Default().Log(ctx, kInfo, "with both", own, std::source_location::current());
     return report;
   });
   EXPECT_EQ(run.report, Report{"ok"});
   const std::vector<boost::json::object> records = ParseRecords(run.out);
-  ASSERT_EQ(records.size(), 1u) << run.out;
-  std::vector<std::string> keys;
-  for (const auto& member : records[0]) keys.emplace_back(member.key());
+  ASSERT_EQ(records.size(), 2u) << run.out;
   // Context attributes come last, in the order of their list, and there is no source member
-  // because this sink does not record it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "request_id", "path"}));
+  // because this sink does not record it. The call's own attributes stand between the message and
+  // those of the context.
+  const std::vector<std::vector<std::string>> want_keys = {
+      {"time", "level", "msg", "request_id", "path"},
+      {"time", "level", "msg", "user", "attempt", "request_id", "path"},
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::vector<std::string> keys;
+    for (const auto& member : records[i]) keys.emplace_back(member.key());
+    EXPECT_EQ(keys, want_keys[i]);
+  }
   EXPECT_EQ(records[0].at("request_id"), "r-7");
+  EXPECT_EQ(records[1].at("user"), "u-3");
+  EXPECT_EQ(records[1].at("attempt"), 2);
 }
 
 TEST(AttrFromCtxTest, OnlyAListOfAttributesCounts) {
